A start that comes right after another run in the same folder, for example from a script that kills one run and launches the next, is refused if the earlier run has not quite let go of the folder. Such a start should get the folder if it comes free within about a second. If it stays in use, the refusal should be the same as today, just that much later. Other locking failures should still be reported at once.

LockWorkingFolder calls TryLockWorkingFolder once and treats any non-zero result as final. EWOULDBLOCK means that another run holds the folder at that instant, but it does not say whether that run is in the middle of its work or about to disappear. The system drops a killed run's lock only when the process has really ended, so a script that kills a run and starts the next one at once can arrive a few milliseconds too early. It then gets " Another run is using this folder - terminating" about a run that is already on its way out, and the user has to start the program again by hand.

I want a short, bounded wait. A blocking flock would be simpler, but it would hang for as long as a genuine second run keeps working, and bounding it would need an alarm signal. Polling the existing attempt avoids both problems. TryLockWorkingFolder itself should keep making a single attempt, because its contract is to tell why the folder cannot be locked now. The wait therefore goes into a file-local helper that only LockWorkingFolder uses. I count retries instead of comparing CurrentTicks values: a Console can carry its own tick source, and one that stands still would make a tick-based loop endless.

Suppose the earlier run lets go 120 ms after the new start. Today the first attempt returns EWOULDBLOCK, the message is printed and the program ends with FolderInUseExit, which is 1. With a pause of 50 ms between attempts, those at roughly 0, 50 and 100 ms fail, the one at about 150 ms returns 0, and LockWorkingFolder returns normally. If the folder stays in use, there is the first attempt plus 20 retries, so the same message and exit code come after about 1000 ms.

Only EWOULDBLOCK is worth waiting for. An EACCES from a folder that may not be read will not cure itself within a second, so the loop condition lets it through and the strerror message appears as promptly as now. Repeating the attempt is safe only if a failed one leaves no descriptor open in the FolderLock. That is probably so, since the failing path resets lock.fd to -1 before it returns, but I still have to check that the descriptor is closed there. The wait prints nothing, because one second is too short to need explaining and the console output then stays as it is. The comment above the refusal says that the second run simply ends, so it has to mention the wait.

A test should hold the folder through one FolderLock, release it from another thread after about 100 ms, and expect LockWorkingFolder to return with held set. A second test should keep the folder locked throughout and expect the unchanged message and FolderInUseExit through the exit hook. I would not assert exact timings, since sleeps can overrun on a busy machine. The run itself needs no change: it calls RemoveLeftoverTempFiles after LockWorkingFolder, so whatever the killed run left behind is handled once the lock is taken.

@@ -1,10 +1,12 @@
 #include "filesafety/FolderLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -33,13 +35,36 @@
     return error;
 }
 
+namespace {
+
+// A folder in use is tried again this many times, with this pause before
+// each new try: about a second in all.
+constexpr int LockRetries = 20;
+constexpr std::chrono::milliseconds LockRetryPause(50);
+
+// TryLockWorkingFolder, but a run that is just ending gets a moment to let go
+// of the folder. Only a folder in use is waited for: any other error would
+// still be there a second later. The tries are counted, not timed by the
+// console's ticks, which may stand still.
+int LockWorkingFolderWithRetries(FolderLock& lock) {
+    int error = TryLockWorkingFolder(lock);
+    for (int retry = 0; error == EWOULDBLOCK && retry < LockRetries; ++retry) {
+        std::this_thread::sleep_for(LockRetryPause);
+        error = TryLockWorkingFolder(lock);
+    }
+    return error;
+}
+
+} // namespace
+
 void LockWorkingFolder(Console& con, FolderLock& lock) {
-    const int error = TryLockWorkingFolder(lock);
+    const int error = LockWorkingFolderWithRetries(lock);
     if (error == 0)
         return;
     // Two runs in one folder would lose each other's decisions and mix their
-    // logs: the second ends before it reads or writes anything, and so does
-    // a run that could not tell whether it is the second.
+    // logs: a second that has waited in vain ends before it reads or writes
+    // anything, and so does a run that could not tell whether it is the
+    // second.
     WriteLineEnd(con);
     if (error == EWOULDBLOCK)
         WriteText(con, " Another run is using this folder - terminating");
